The scenario that gives a picture its information through every editor and then looks into the file does so for a PNG only. JPEG, the format cameras write, appears in these scenarios mainly where a write is refused, and no scenario checks that a rating given to two pictures at once reaches both files.

Cover a JPEG through the same editors and the same checks, and check that the exposure data of the shot survives. Cover a rating given to two pictures at once, with a third picture left alone. For both formats, also check that the pixels stay as they were.

The scenario `WhatIsGivenToAPngThroughEveryEditorReachesTheFile` makes one drawing, starts the program and gives the drawing its information through the Info tab, the item menu, the properties window and the viewer. After each save it waits until the file itself holds the value. That is the strongest statement here about information reaching a file, but every step names the local variable `png`, so the statement holds for one format only.

The scenario with unwritable photos uses the same editors on pictures from `MakePhotos`, which are JPEGs. It expects a notice after each action, so every one of those editors does try to write into a JPEG. What it checks is the refusal, though. If the Info tab wrote the comment of a JPEG into the wrong tag, that scenario would still pass, because nothing is written there at all.

There is a similar gap for several pictures. The same refusal scenario picks two photos, gives them five stars and expects a single notice that contains "and 1 more files". That shows that two writes were attempted and failed. The successful case has no counterpart: a save that wrote only the first of two writable files would go unnoticed by these checks.

The simplest route would be to copy the PNG scenario and replace the file name. I reject it because the sequence is long, and two copies would drift apart with the first new editor. I turn the body into a fixture method, `GiveThroughEveryEditor`, which takes the picture. The PNG scenario keeps its name and becomes one call, and the JPEG scenario calls the same method, so both formats meet the same checks.

A value-parameterised test would also work, but the JPEG needs preparation before the run and its own checks afterwards. It would need a branch on the format inside the shared body. Two plain scenarios around one method say the same thing more directly. One process runs one scenario, so the two runs do not share the program's state.

The method has to be a member of the fixture because it calls `RunProgram`, which is protected in `TScenario`. The editor steps need nothing from the fixture, so they become free functions: `GiveThroughInfoTab`, `RateTwoThroughInfoTab`, `GiveGroupThroughProperties` and `OpenTripWith`. The GIF and BMP scenario and the refusal scenario repeat these same clicks today, so they use the functions too. A successful write and a refused write are then driven by the same functions.

Moving an `ASSERT_` macro into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. Today a properties window that does not open ends the steps at once. To keep that, I wrap the calls to `OpenTripWith` and `GiveGroupThroughProperties` in `ASSERT_NO_FATAL_FAILURE`. The Info tab helper needs no wrapper, since its callers already continue after a failure inside `ShowInfoOf` or `SaveEdits`.

The Info tab helper takes the stars, the keywords and the comment, and skips a text that is empty. This matters for the GIF and the refused photo, where the present steps never click the keywords editor. With an empty keywords argument the new steps do not click it either. The order stays stars, keywords, comment, Save, which is the order the PNG scenario uses now.

For the JPEG I write two tags before the program starts: an exposure time of 1/250 and an aperture of 28/10. A camera's file is full of such data, and a writer that rebuilt the EXIF block from its own fields would lose it. After all the editors have saved, exiv2 has to read back exactly "1/250" and "28/10". A PNG made by `MakeDrawing` comes from a plain `QImage`, so it probably has no comparable data to lose.

Take that JPEG as an example. Under the present lines no scenario performs this sequence on a writable JPEG, so a lost aperture has no check to fail. Under the new lines the file must show rating "4" after the Info tab, "3" after the item menu and "2" after the viewer. In between, the date has to follow the collection's date and the groups have to contain "[#Family#]". At the end the aperture must still read "28/10".

The present end of the PNG scenario only asks that the image is not null. A file that had been encoded again with worse quality would satisfy that. I load the picture after the program has started and before anything is given to it, and compare it with the file once the collection has settled. Writing metadata has no reason to touch the pixels, so equality should hold for both formats. The null check after the run stays.

The scenario for two pictures uses three photos. The first two are picked and rated 5, and I wait for "5" in each file and for 5 in the collection's `Rating` column. The third photo is only listed. I read its file's rating before the run and compare it afterwards, instead of assuming it is empty, because that value depends on what `MakePhotos` writes.

I leave TIFF out. The support code can make one with EXIF, but none of the lines I work on show the program writing information into a TIFF, so an expectation there would be a guess. For JPEG the refusal scenario already shows that each editor attempts the write. That the Windows text tags are filled in a JPEG just as in a PNG is my inference, and probably right, since both hold EXIF. The first run of the new scenario settles it.

The checks with exiftool stay where they are and simply take the picture they are given. They still stop when `ExifTool` returns nothing, so a machine without the tool relies on the exiv2 checks alone. Finally, the comment at the top names PNG as the format with room for the information. It now has to name JPEG as well and mention several pictures at once, or it would describe less than the scenarios check.

@@ -1,8 +1,9 @@
 // With "Save info to EXIF" on, the information given to a picture through any editor reaches the file
-// where its format has room for it (a PNG holds XMP and EXIF), as another program reads it; where it has
-// none (GIF, BMP), it stays in the collection and the user is told so once for each kind of file. A file
-// that refuses the write keeps the information in the collection too, and the user is told so once for
-// each action, whichever editor made it.
+// where its format has room for it (JPEG and PNG hold XMP and EXIF), as another program reads it, and the
+// file of each picture when two are given it at once; where the format has none (GIF, BMP), it stays in
+// the collection and the user is told so once for each kind of file. A file that refuses the write keeps
+// the information in the collection too, and the user is told so once for each action, whichever editor
+// made it.
 #include "CryptScenarioSupport.h"
 #include "InfoEditSupport.h"
 
@@ -67,6 +68,11 @@
 // The moment taken as the file says it, "yyyy:MM:dd" of the collection's date of the picture.
 QString StoredDateAsExif(const QString& photo) {
     return QDate(1899, 12, 30).addDays(StoredDay(photo)).toString(QStringLiteral("yyyy:MM:dd"));
+}
+
+// The rating the file itself holds; empty when it has none.
+QString FileRating(const QString& picture) {
+    return RealPhoto::ReadBack(picture).Property("Xmp.xmp.Rating");
 }
 
 // The file system's immutable flag, which stops root as well; false where it cannot be set.
@@ -126,69 +132,107 @@
     bool FImmutable = false;
 };
 
-class InfoInFileScenario : public TScenario {};
-
-TEST_F(InfoInFileScenario, WhatIsGivenToAPngThroughEveryEditorReachesTheFile) {
-    const QString png = MakeDrawing(HomePath(Trip + QStringLiteral("/drawing.png")));
-    const QString name = QFileInfo(png).fileName();
-    const auto fileRating = [&] {
-        return RealPhoto::ReadBack(png).Xmp.value(QStringLiteral("Xmp.xmp.Rating"));
-    };
-    const int code = RunProgram([&] {
-        TExplorer explorer = WaitForExplorer();
-        ASSERT_TRUE(WaitForCollectionToSettle());
-        explorer.Open(HomePath(Trip));
-        ASSERT_TRUE(WaitFor([&] { return CurrentCollection().RecordsOf(png) == 1; }))
-            << "the drawing never reached the collection";
-        explorer.Key(Qt::Key_F5);
-        ASSERT_TRUE(explorer.WaitUntilListed(HomePath(Trip)));
+// The trip's folder opened and, once the collection holds each of the pictures, listed anew.
+void OpenTripWith(TExplorer& explorer, const QStringList& pictures) {
+    explorer.Open(HomePath(Trip));
+    for (const QString& picture : pictures)
+        ASSERT_TRUE(WaitFor([&] { return CurrentCollection().RecordsOf(picture) == 1; }))
+            << picture.toStdString() << " never reached the collection";
+    explorer.Key(Qt::Key_F5);
+    ASSERT_TRUE(explorer.WaitUntilListed(HomePath(Trip)));
+}
+
+// The picture picked, given stars and texts on the Info tab and saved; the editor of an empty text is
+// left alone.
+void GiveThroughInfoTab(TExplorer& explorer, const QString& name, int stars, const QString& keyWords,
+                        const QString& comment) {
+    ShowInfoOf(explorer, name);
+    const TInfoTab info(explorer);
+    ClickStar(info.Rating, stars);
+    if (!keyWords.isEmpty()) {
+        Click(info.KeyWords);
+        Type(info.KeyWords, keyWords);
+    }
+    if (!comment.isEmpty()) {
+        Click(info.Comment);
+        Type(info.Comment, comment);
+    }
+    info.SaveEdits();
+}
+
+// Both pictures picked, rated together on the Info tab and saved.
+void RateTwoThroughInfoTab(TExplorer& explorer, const QString& first, const QString& second, int stars) {
+    ShowInfoOf(explorer, QFileInfo(first).fileName());
+    explorer.Select(QFileInfo(second).fileName(), Qt::ControlModifier);
+    Pause(1000);
+    const TInfoTab info(explorer);
+    ClickStar(info.Rating, stars);
+    info.SaveEdits();
+}
+
+// The picture put into the group in its properties window, saved and the window closed.
+void GiveGroupThroughProperties(TExplorer& explorer, const QString& name, const QString& group) {
+    QWidget* window = OpenProperties(explorer, name);
+    ASSERT_NE(window, nullptr) << "no properties window opened";
+    AddToGroupOnThePage(window, group);
+    Click(Child(window, QStringLiteral("BtSave")));
+    Click(Child(window, QStringLiteral("BtDone")));
+}
+
+class InfoInFileScenario : public TScenario {
+protected:
+    // Runs the program and gives the picture (800 x 600 pixels, in the trip's folder) its information
+    // through one editor after another, looking into the file after each; then reads the file as another
+    // program does.
+    void GiveThroughEveryEditor(const QString& picture);
+};
+
+void InfoInFileScenario::GiveThroughEveryEditor(const QString& picture) {
+    const QString name = QFileInfo(picture).fileName();
+    const auto fileRating = [&] { return FileRating(picture); };
+    const int code = RunProgram([&] {
+        TExplorer explorer = WaitForExplorer();
+        ASSERT_TRUE(WaitForCollectionToSettle());
+        const QImage before(picture);
+        ASSERT_NO_FATAL_FAILURE(OpenTripWith(explorer, {picture}));
 
         // The Info tab: stars, keywords and a comment.
-        ShowInfoOf(explorer, name);
-        const TInfoTab info(explorer);
-        ClickStar(info.Rating, 4);
-        Click(info.KeyWords);
-        Type(info.KeyWords, QStringLiteral("harbour boats"));
-        Click(info.Comment);
-        Type(info.Comment, QStringLiteral("harbour at dawn"));
-        info.SaveEdits();
+        GiveThroughInfoTab(explorer, name, 4, QStringLiteral("harbour boats"),
+                           QStringLiteral("harbour at dawn"));
         EXPECT_TRUE(WaitFor([&] {
-            const RealPhoto::TReadBack file = RealPhoto::ReadBack(png);
+            const RealPhoto::TReadBack file = RealPhoto::ReadBack(picture);
             return fileRating() == u"4" && WindowsText(file, "Exif.Image.XPComment") == u"harbour at dawn" &&
                    WindowsText(file, "Exif.Image.XPKeywords").contains(QStringLiteral("harbour"));
         })) << "the Info tab's save did not reach the file: rating ["
             << fileRating().toStdString() << "]";
 
         // The item menu's rating and date.
-        RatePictureThroughItemMenu(explorer, png, 3);
+        RatePictureThroughItemMenu(explorer, picture, 3);
         EXPECT_TRUE(WaitFor([&] { return fileRating() == u"3"; }))
             << "the item menu's rating did not reach the file: [" << fileRating().toStdString() << "]";
-        DatePictureAWeekOnThroughItemMenu(explorer, png);
+        DatePictureAWeekOnThroughItemMenu(explorer, picture);
         EXPECT_TRUE(WaitFor([&] {
-            return RealPhoto::ReadBack(png)
+            return RealPhoto::ReadBack(picture)
                 .Tag("Exif.Photo.DateTimeOriginal")
-                .startsWith(StoredDateAsExif(png));
+                .startsWith(StoredDateAsExif(picture));
         })) << "the item menu's date did not reach the file: ["
-            << RealPhoto::ReadBack(png).Tag("Exif.Photo.DateTimeOriginal").toStdString() << "]";
+            << RealPhoto::ReadBack(picture).Tag("Exif.Photo.DateTimeOriginal").toStdString() << "]";
 
         // The properties window's groups.
-        QWidget* window = OpenProperties(explorer, name);
-        ASSERT_NE(window, nullptr) << "no properties window opened";
-        AddToGroupOnThePage(window, QStringLiteral("Family"));
-        Click(Child(window, QStringLiteral("BtSave")));
-        Click(Child(window, QStringLiteral("BtDone")));
-        EXPECT_TRUE(WaitFor([&] { return GroupsInFile(png).contains(QStringLiteral("[#Family#]")); }))
-            << "the groups did not reach the file: [" << GroupsInFile(png).toStdString() << "]";
+        ASSERT_NO_FATAL_FAILURE(GiveGroupThroughProperties(explorer, name, QStringLiteral("Family")));
+        EXPECT_TRUE(WaitFor([&] { return GroupsInFile(picture).contains(QStringLiteral("[#Family#]")); }))
+            << "the groups did not reach the file: [" << GroupsInFile(picture).toStdString() << "]";
 
         // The viewer's rating.
         explorer.Select(name);
-        RatePictureInViewer(explorer, png, 2);
+        RatePictureInViewer(explorer, picture, 2);
         EXPECT_TRUE(WaitFor([&] { return fileRating() == u"2"; }))
             << "the viewer's rating did not reach the file: [" << fileRating().toStdString() << "]";
         ASSERT_TRUE(WaitForCollectionToSettle());
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(QImage(png).isNull()) << "the drawing no longer opens";
+        EXPECT_TRUE(QImage(picture) == before) << "the pixels changed with the information";
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(QImage(picture).isNull()) << "the picture no longer opens";
 
     // What another program reads.
     const struct {
@@ -196,16 +240,55 @@
         QString Expected; // the start of exiftool's value
     } tags[] = {
         {"XMP-xmp:Rating", QStringLiteral("2")},          {"XPKeywords", QStringLiteral("harbour")},
-        {"XPComment", QStringLiteral("harbour at dawn")}, {"DateTimeOriginal", StoredDateAsExif(png)},
+        {"XPComment", QStringLiteral("harbour at dawn")}, {"DateTimeOriginal", StoredDateAsExif(picture)},
         {"XMP-xmp:Lumoria_groups", QStringLiteral("${")},
     };
     for (const auto& tag : tags) {
-        const std::optional<QString> value = ExifTool(png, QString::fromLatin1(tag.Tag));
+        const std::optional<QString> value = ExifTool(picture, QString::fromLatin1(tag.Tag));
         if (!value)
             break;
         EXPECT_TRUE(value->startsWith(tag.Expected)) << tag.Tag << " reads [" << value->toStdString()
                                                      << "], not [" << tag.Expected.toStdString() << "…]";
     }
+}
+
+TEST_F(InfoInFileScenario, WhatIsGivenToAPngThroughEveryEditorReachesTheFile) {
+    GiveThroughEveryEditor(MakeDrawing(HomePath(Trip + QStringLiteral("/drawing.png"))));
+}
+
+// A camera's JPEG takes the information as well, and the exposure the camera wrote down stays in it.
+TEST_F(InfoInFileScenario, WhatIsGivenToAJpegThroughEveryEditorReachesTheFileBesideItsExposure) {
+    const QString photo = MakePhotos(HomePath(Trip), 1).front();
+    RealPhoto::EditWithExiv2(photo, [](Exiv2::Image& image) {
+        image.exifData()["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
+        image.exifData()["Exif.Photo.FNumber"] = Exiv2::URational(28, 10);
+    });
+    GiveThroughEveryEditor(photo);
+    const RealPhoto::TReadBack file = RealPhoto::ReadBack(photo);
+    EXPECT_EQ(file.Tag("Exif.Photo.ExposureTime"), QStringLiteral("1/250"));
+    EXPECT_EQ(file.Tag("Exif.Photo.FNumber"), QStringLiteral("28/10"));
+}
+
+// Two pictures picked and rated together: both files take the rating, and the file of the picture beside
+// them, which was not picked, keeps what it had.
+TEST_F(InfoInFileScenario, ARatingGivenToTwoPicturesAtOnceReachesBothFiles) {
+    const QStringList photos = MakePhotos(HomePath(Trip), 3);
+    const QString unpicked = FileRating(photos[2]);
+    const int code = RunProgram([&] {
+        TExplorer explorer = WaitForExplorer();
+        ASSERT_TRUE(WaitForCollectionToSettle());
+        ASSERT_NO_FATAL_FAILURE(OpenTripWith(explorer, photos));
+        RateTwoThroughInfoTab(explorer, photos[0], photos[1], 5);
+        for (const QString& photo : {photos[0], photos[1]}) {
+            EXPECT_TRUE(WaitFor([&] { return FileRating(photo) == u"5"; }))
+                << photo.toStdString() << " holds the rating [" << FileRating(photo).toStdString() << "]";
+            EXPECT_TRUE(WaitFor([&] { return Stored(photo, QStringLiteral("Rating")).toInt() == 5; }))
+                << photo.toStdString() << " is not rated in the collection";
+        }
+        ASSERT_TRUE(WaitForCollectionToSettle());
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(FileRating(photos[2]), unpicked) << "a picture that was not picked was rated";
 }
 
 TEST_F(InfoInFileScenario, WhatIsGivenToAGifOrBmpStaysInTheCollectionAndSaysSoOncePerKind) {
@@ -218,19 +301,9 @@
     const int code = RunProgram([&] {
         TExplorer explorer = WaitForExplorer();
         ASSERT_TRUE(WaitForCollectionToSettle());
-        explorer.Open(HomePath(Trip));
-        for (const QString& picture : {gif, bmp})
-            ASSERT_TRUE(WaitFor([&] { return CurrentCollection().RecordsOf(picture) == 1; }))
-                << picture.toStdString() << " never reached the collection";
-        explorer.Key(Qt::Key_F5);
-        ASSERT_TRUE(explorer.WaitUntilListed(HomePath(Trip)));
-
-        ShowInfoOf(explorer, QFileInfo(gif).fileName());
-        const TInfoTab info(explorer);
-        ClickStar(info.Rating, 4);
-        Click(info.Comment);
-        Type(info.Comment, QStringLiteral("kept here"));
-        info.SaveEdits();
+        ASSERT_NO_FATAL_FAILURE(OpenTripWith(explorer, {gif, bmp}));
+
+        GiveThroughInfoTab(explorer, QFileInfo(gif).fileName(), 4, {}, QStringLiteral("kept here"));
         ASSERT_TRUE(WaitFor([&] { return Asked().size() == 1; })) << "nothing said where the info went";
         EXPECT_TRUE(Asked()[0].Request.Content.contains(QStringLiteral("banner.gif")))
             << Asked()[0].Request.Content.toStdString();
@@ -286,12 +359,7 @@
         ASSERT_EQ(CurrentCollection().RecordsOf(photos[0]), 1);
 
         // The Info tab: a star and a comment.
-        ShowInfoOf(explorer, name);
-        const TInfoTab info(explorer);
-        ClickStar(info.Rating, 3);
-        Click(info.Comment);
-        Type(info.Comment, QStringLiteral("cannot write"));
-        info.SaveEdits();
+        GiveThroughInfoTab(explorer, name, 3, {}, QStringLiteral("cannot write"));
         toldOfTheFirst(told(1));
         EXPECT_EQ(Stored(photos[0], QStringLiteral("Rating")).toInt(), 3);
         EXPECT_EQ(Stored(photos[0], QStringLiteral("Comment")).toString(), QStringLiteral("cannot write"));
@@ -303,11 +371,7 @@
         toldOfTheFirst(told(3));
 
         // The properties window's groups.
-        QWidget* window = OpenProperties(explorer, name);
-        ASSERT_NE(window, nullptr) << "no properties window opened";
-        AddToGroupOnThePage(window, QStringLiteral("Family"));
-        Click(Child(window, QStringLiteral("BtSave")));
-        Click(Child(window, QStringLiteral("BtDone")));
+        ASSERT_NO_FATAL_FAILURE(GiveGroupThroughProperties(explorer, name, QStringLiteral("Family")));
         toldOfTheFirst(told(4));
 
         // The viewer's rating.
@@ -316,11 +380,7 @@
         toldOfTheFirst(told(5));
 
         // Both pictures at once: one notice with the count.
-        ShowInfoOf(explorer, name);
-        explorer.Select(QFileInfo(photos[1]).fileName(), Qt::ControlModifier);
-        Pause(1000);
-        ClickStar(info.Rating, 5);
-        info.SaveEdits();
+        RateTwoThroughInfoTab(explorer, photos[0], photos[1], 5);
         const QString both = told(6);
         EXPECT_TRUE(both.contains(QStringLiteral("and 1 more files"))) << both.toStdString();
         EXPECT_TRUE(WaitFor([&] { return Stored(photos[1], QStringLiteral("Rating")).toInt() == 5; }));
